If the player leaves a scene within a second of its RewardedVideo component starting, the rewarded ad is never loaded for the rest of the run. A RewardedVideo that starts in a later scene should load it in that case. Otherwise the run still makes one automatic load.

The start method sets FirstTimeFlag and then asks for CreateAndLoadRewardedAd through invoke, one second later. The flag lives in the state shared by the whole run, but the delayed call belongs to the component, and the scheduler never runs a delayed call whose component has been removed. The flag therefore records that a load was requested, while the check in start reads it as if the load were certain to happen. When the scene goes during that second, the call goes with it, and every later RewardedVideo returns at the check.

Suppose the first component starts at 0 s and the scene changes at 0.4 s. Under the present lines the component in the next scene finds FirstTimeFlag true and returns, so rewardedAd stays null. Under the new lines it sees that there is no ad and that the object which requested the load is gone, so it records its own object and invokes the load for one second later. If the scene changes at 3 s instead, rewardedAd already exists and the later component returns, as it does today.

Setting FirstTimeFlag only once the ad is created would be simpler, but two components starting in one scene would then both schedule a load. Avoiding the second load would need a check inside CreateAndLoadRewardedAd. That is also an operation that can be sent by name, and such a check would change what a repeated call does. I prefer to remember who holds the pending load, in a small per-world state next to the shared one. It stores an ObjectId rather than a pointer, so a freed object reads as null, and the destroyed check covers an object that is only marked to go. An object that survives the scene load keeps its delayed call, so it correctly still counts as the loader.

The takeover depends on the object being gone. A component removed from an object that stays alive does not trigger it. Tests should pin down three cases: a scene change before the second is up still ends with one ad loaded, two components in one scene create one ad, and a scene change after the load creates no second ad.

@@ -5,6 +5,20 @@
 #include "content/settings.h"
 
 namespace tb {
+
+namespace {
+
+// The object whose component is to load the run's ad. Its delayed call goes with it, so
+// once the object is gone that load never comes.
+struct PendingLoad {
+    ObjectId loader;
+    bool lost(World& world) const {
+        const Object* o = world.get(loader);
+        return !o || o->destroyed();
+    }
+};
+
+}  // namespace
 
 RewardedVideo::Shared& RewardedVideo::shared(World& world) {
     Shared& s = world.state<Shared>();
@@ -23,8 +37,12 @@
 void RewardedVideo::start() {
     activeScene = static_cast<ActiveScene>(activeSceneValue);
     Shared& s = shared(world());
-    if (s.FirstTimeFlag) return;
+    PendingLoad& pending = world().state<PendingLoad>();
+    // One component loads for the run; a later one takes over only when the loader went with
+    // its scene before there was an ad.
+    if (s.FirstTimeFlag && (s.rewardedAd || !pending.lost(world()))) return;
     s.FirstTimeFlag = true;
+    pending.loader = object().id();
     invoke("CreateAndLoadRewardedAd", 1.0f);
 }
 
